The tests for the wrapper that loads the page fetcher at the first fetch barely look at what passes through it. The recorded calls keep only the url, so a wrong id or destination, a lost wait time or a dropped cancel goes unnoticed, and so does a conditional fetch that loses its conditions. Of the results, only their number and ok are checked when loading succeeds. Please have the tests pin down the arguments handed on, the results handed back and the byte count in the activity, both before and after loading. Otherwise a scan could misplace or needlessly refetch pages while the tests pass.

LoadedPageFetcher has two jobs: it makes the real fetcher at the first fetch, and after that it is a transparent layer in front of it. The tests are firm on the first job, because they count the loads. They are weak on the second, although a test bears the name LoadsOnceAndHandsEverythingOn. "Everything" there means two urls, one cancel all, a running count and two results that ended ok.

The cause lies in the fake. RecordingFetcher::Start leaves its third parameter unnamed and pushes only "start " plus the url, so the id and the destination never reach the recorded calls. Poll ignores its int altogether. Cancel is not overridden, so it falls to the empty body in PageFetcher and leaves no trace. A test cannot assert what the fake throws away, so the fake has to change before the checks can.

Take the second fetch of that test, StartConditional with id 2, "http://b.test/" and "/pages/2". Today it is recorded as "start http://b.test/". If the wrapper passed "/pages/1" as the destination, or gave id 1 to both fetches, the record would read the same and both results would still be ok, so the test would pass. With the id and path in the record, the same call becomes "start 2 http://b.test/ to /pages/2", and either mistake shows up as a different string.

The results need the same care on the way back. The fake sets only id and ok, and the test looks only at the size of the vector and at ok. I let the fake fill in bodyPath as the destination plus ".part", so the first result carries "/pages/1.part" and the second "/pages/2.part". Checking id and bodyPath for both pins the order and shows that the results arrive as the inner fetcher made them. The suffix is an invention of the fake and makes no claim about how the real transfers name their hidden file.

For Poll I record the wait time, and I have the test pass 250 instead of 0. Zero is a poor probe, because a wrapper that dropped the argument and always passed 0 would look correct. A scan relies on this value to wait for a transfer instead of spinning, so it is worth a distinct number. The recorded list then also shows that one Poll on the wrapper leads to exactly one Poll on the fetcher.

Cancel gets an override that records the id. The test calls Cancel(2) between the activity checks and the poll, while both fetches are still pending in the fake. The fake does not end the fetch early; it lets it run to its end, which the PageFetcher interface explicitly allows. Both results therefore still come back ok and the existing check on them stays as it is. A short comment in the test says so, since a cancelled fetch that ends ok looks odd at first sight.

Conditional fetches need more than a longer string. RecordingFetcher does not override StartConditional, so the base class turns such a call into a plain Start and the conditions vanish there, by design. A wrapper that itself called Start on the inner fetcher would produce the same record. The consequence in the program would be quiet: a page that has not changed would be fetched whole each time, which is a valid answer and raises no error anywhere.

I could add the override to RecordingFetcher directly, but then the present test would no longer cover the fallback that its comment describes, and that check is worth keeping. So I derive ConditionalFetcher from RecordingFetcher and override StartConditional only there. It needs to append to calls_ and ended_, so those members become protected. In a test file with an anonymous namespace I find that plainer than adding accessor functions for one derived class. The constructor is inherited, so the rule that the caller's list must outlive the fetcher holds for both.

Succeeding has to be able to hand out either fake. I make it a template whose parameter defaults to RecordingFetcher, so the existing calls of Succeeding(loads) keep their form and their meaning, and the new test writes Succeeding<ConditionalFetcher>(loads). A second loader function would repeat the counting and the by-reference capture of loads, along with the lifetime rule that goes with it. The comment at the top of the file names the fake that the loader hands out, so it has to mention the new one too.

The new test makes a conditional fetch the very first call. That also shows that StartConditional alone triggers the load, whereas the present test reaches it only after a Start. It uses id 7 and gives etag and lastModified different, non-empty values, so that swapping or losing either changes the recorded string. ConditionalFetcher answers the way the interface describes an unchanged page: ok, notModified and no body. It sends the conditions back as the validators, so the test can check that notModified, the empty bodyPath and the validators all survive the trip back.

The activity has a similar gap. The comment in the test without a load says that the fake would give itself away by its fixed 10 bytes, yet only running is compared there, and running would be 0 for an idle fake as well. I add the comparison of bytes with 0, which a default Activity gives. In the loaded test I compare bytes with 10 next to the running count of 2. Together they show that the wrapper answers for itself before the load and passes the inner activity on after it.

All of this rests on the wrapper forwarding each call unchanged once the fetcher exists. Its declarations, which override every method of PageFetcher with the full argument lists, make that very probable. I leave out cancelling a fetch that was refused because loading failed and whose result has not yet been polled: the interface says a cancelled transfer is reported as cancelled, while the wrapper promises a failure with the reason, and which of the two applies is not something a test should settle by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks that the wrapper delays loading, loads once, and turns a failed load into failed fetches.
- * Two loaders stand in for the module: one hands out a RecordingFetcher, the other fails with a
+ * Two loaders stand in for the module: one hands out a RecordingFetcher, or the ConditionalFetcher
+ * derived from it when a test names that one, and the other fails with a
  * given reason. Both count their calls in a Loads that the test owns, and the recorded calls land
  * there too, so they can be read although the wrapper owns the fetcher.
  */
@@ -22,22 +23,45 @@
  public:
   // Holds a reference to the caller's list, which must therefore outlive the fetcher.
   explicit RecordingFetcher(std::vector<std::string>& calls) : calls_(calls) {}
-  void Start(Window::FetchId id, const std::string& url, const std::string&) override {
-    calls_.push_back("start " + url);
+  void Start(Window::FetchId id, const std::string& url, const std::string& path) override {
+    calls_.push_back("start " + std::to_string(id) + " " + url + " to " + path);
     FetchResult result;
     result.id = id;
     result.ok = true;
+    result.bodyPath = path + ".part";
     ended_.push_back(result);
   }
   // Emptying ended_ reports a fetch once and also brings the running count in CurrentActivity back
   // to 0.
-  std::vector<FetchResult> Poll(int) override { return std::exchange(ended_, {}); }
+  std::vector<FetchResult> Poll(int waitMillis) override {
+    calls_.push_back("poll " + std::to_string(waitMillis));
+    return std::exchange(ended_, {});
+  }
+  void Cancel(Window::FetchId id) override { calls_.push_back("cancel " + std::to_string(id)); }
   void CancelAll() override { calls_.push_back("cancel all"); }
   Activity CurrentActivity() const override { return {static_cast<int>(ended_.size()), 10}; }
 
- private:
+ protected:
   std::vector<std::string>& calls_;
   std::vector<FetchResult> ended_;
+};
+
+// Can ask conditionally as well, and finds every page so asked for unchanged: the fetch ends ok
+// without a body.
+class ConditionalFetcher : public RecordingFetcher {
+ public:
+  using RecordingFetcher::RecordingFetcher;
+  void StartConditional(Window::FetchId id, const std::string& url, const std::string& path,
+                        const transfer::Validators& conditions) override {
+    calls_.push_back("start conditional " + std::to_string(id) + " " + url + " to " + path +
+                     " with " + conditions.etag + " and " + conditions.lastModified);
+    FetchResult result;
+    result.id = id;
+    result.ok = true;
+    result.notModified = true;
+    result.validators = conditions;
+    ended_.push_back(result);
+  }
 };
 
 struct Loads {
@@ -45,12 +69,13 @@
   std::vector<std::string> calls;
 };
 
+template <typename Fetcher = RecordingFetcher>
 LoadedPageFetcher::Loader Succeeding(Loads& loads) {
   // Captures loads by reference: a Loads must be declared before the wrapper that keeps this
   // loader, so that it is destroyed after it.
   return [&loads](std::string&) {
     ++loads.count;
-    return std::make_unique<RecordingFetcher>(loads.calls);
+    return std::make_unique<Fetcher>(loads.calls);
   };
 }
 
@@ -71,6 +96,7 @@
   // With no fetcher made, the wrapper answers with a default Activity; the fake would have shown
   // itself by its fixed 10 bytes or a recorded call.
   EXPECT_EQ(fetcher.CurrentActivity().running, 0);
+  EXPECT_EQ(fetcher.CurrentActivity().bytes, 0);
   EXPECT_EQ(loads.count, 0);
   EXPECT_TRUE(loads.calls.empty());
 }
@@ -81,15 +107,45 @@
   fetcher.Start(1, "http://a.test/", "/pages/1");
   fetcher.StartConditional(2, "http://b.test/", "/pages/2", {});
   EXPECT_EQ(fetcher.CurrentActivity().running, 2);
-  std::vector<FetchResult> ended = fetcher.Poll(0);
+  EXPECT_EQ(fetcher.CurrentActivity().bytes, 10);
+  // The fake lets a cancelled fetch run to its end, as PageFetcher allows, so both still end ok.
+  fetcher.Cancel(2);
+  std::vector<FetchResult> ended = fetcher.Poll(250);
   fetcher.CancelAll();
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_TRUE(ended[0].ok && ended[1].ok);
+  EXPECT_EQ(ended[0].id, 1u);
+  EXPECT_EQ(ended[0].bodyPath, "/pages/1.part");
+  EXPECT_EQ(ended[1].id, 2u);
+  EXPECT_EQ(ended[1].bodyPath, "/pages/2.part");
   EXPECT_EQ(loads.count, 1);
   // RecordingFetcher has no StartConditional of its own, so the base class turns the second fetch
   // into a plain Start, recorded like the first.
   EXPECT_EQ(loads.calls,
-            (std::vector<std::string>{"start http://a.test/", "start http://b.test/", "cancel all"}));
+            (std::vector<std::string>{"start 1 http://a.test/ to /pages/1",
+                                      "start 2 http://b.test/ to /pages/2", "cancel 2", "poll 250",
+                                      "cancel all"}));
+}
+
+TEST(LoadedPageFetcherTest, HandsTheConditionsOnToAFetcherThatCanAsk) {
+  Loads loads;
+  LoadedPageFetcher fetcher(Succeeding<ConditionalFetcher>(loads));
+  transfer::Validators conditions;
+  conditions.etag = "v1";
+  conditions.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  // No plain Start comes before: a conditional fetch loads the fetcher by itself.
+  fetcher.StartConditional(7, "http://a.test/", "/pages/1", conditions);
+  EXPECT_EQ(loads.count, 1);
+  std::vector<FetchResult> ended = fetcher.Poll(0);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, 7u);
+  EXPECT_TRUE(ended[0].ok && ended[0].notModified);
+  EXPECT_TRUE(ended[0].bodyPath.empty());
+  EXPECT_TRUE(ended[0].validators == conditions);
+  EXPECT_EQ(loads.calls,
+            (std::vector<std::string>{"start conditional 7 http://a.test/ to /pages/1 with v1 and "
+                                      "Mon, 01 Jan 2024 00:00:00 GMT",
+                                      "poll 0"}));
 }
 
 TEST(LoadedPageFetcherTest, WhenTheTransfersCannotLoadEveryFetchFailsWithWhy) {
